Which parts of a fake download are on disk is worked out separately wherever the answer is needed: the prefix, the downloaded total, the merge after a write and the search for missing bytes. Each place walks the ranges by its own loop. Moving a finished file out of temp is also tied to the last write. If that move fails, the file has all its bytes but is never reported as completed, however often it is requested. Please bring the range handling together in one place, and let a later download request complete such a file. Everything else should behave as today.

A file's downloaded parts are kept in `ranges`, a vector of [begin, end) pairs that is meant to be sorted and disjoint. Several methods read this vector directly. `_prefix()` looks for the range that holds an offset, `_object()` adds up the lengths, `_write()` appends a range, sorts and merges, and `_next_gap()` walks the ranges to find what is missing. Each one relies on the same rule or restores it, but the rule itself is only spelled out in scattered comments.

The more serious problem is at the end of `_write()`. After merging, it tests for a single range from 0 to the file size, closes the descriptor, and renames the file from `temp_path` to `final_path`. It then sets `completed` to whether the rename succeeded. This is the place where a full set of ranges turns into a completed file, and it is only reached after new bytes have been written.

When the rename fails, the data is safe: the file stays in temp, and `_current_path()` still returns `temp_path` because `completed` is false. However, the ranges now cover the whole file. A later `download()` asks `_next_gap()`, gets nothing, answers with the current object and returns. No write follows from that request, so the rename is not attempted again.

Take a file of size 1000 whose final directory can't be created when the last byte arrives. The record becomes [0, 1000) and `completed` stays false. Suppose the obstacle then disappears and the client requests the file again with offset 0 and limit 0. Today the answer still has `is_downloading_completed` false and a path in temp, and so does the answer to each further request.

With the new lines, the same request reaches the branch without a gap and sees that the file is whole but not completed. It tries the move again. If the move succeeds, `completed` becomes true, an `updateFile` goes out, and the request is answered with the final path. If the move fails again, no extra update is sent and the answer is the same as today, so another attempt remains possible.

I send that update because the file's state changes outside a running download. A client that follows `updateFile` rather than the answer to its own request would otherwise not learn of the new path. The update goes out before the answer. With no download running, a request for a part that is already cached sends no update when the file is partial or already completed, just as now.

The retry needs the wholeness test and the move in two methods, so both should exist outside `_write()`. `File` is a private type of `FileStore`, and new member functions would mean changing the header. Small functions in the unnamed namespace that take ranges or paths avoid this. The existing signatures of `_prefix()` and `_next_gap()` stay, and their bodies shrink to calls.

A range class would be another option, but the member is declared as a plain vector of pairs, so a class would either change the header or wrap the vector at each use. I prefer two aliases and a few free functions. The rule is stated once next to them: the ranges are sorted, and they neither overlap nor touch. `_insert_range()` maintains it, and the lookups depend on it.

Because the ranges don't overlap, their ends are sorted as well as their beginnings. A binary search on the ends therefore finds the range that holds an offset, or the next one after it. Both the prefix and the gap search need exactly this lookup. With [0, 100) and [200, 300), offset 50 finds the first range and has 50 unbroken bytes. Offset 150 finds the second range, which begins too late, so its prefix is 0.

Insertion no longer has to sort and copy the whole vector. It finds the first range whose end is not below the new beginning, absorbs ranges while they begin no later than the growing end, and replaces them with one range. The comparisons must include equality, because the present merge uses `<=` and joins ranges that merely touch. If touching ranges stayed apart, `_prefix()` would stop too early and the wholeness test could fail.

As a check, I take size 1000, offset 800, limit 500 and the ranges [0, 100), [200, 250) and [800, 1000). Today the wanted parts are [800, 1000) and [0, 300). The first is present, and the walk over the second gives the gap [100, 200). The new functions compute the same two parts and the same gap. After that gap is written, both merges leave [0, 250) and [800, 1000).

The wanted parts deserve care at their limits. Today `_next_gap()` computes `offset + f.download_limit` for any nonzero limit, which can overflow when the limit is extremely large. A limit of at least the file size asks for the whole file, just as 0 does, so I treat the two alike before adding anything. For smaller limits the wrapped part is clamped between 0 and the offset, and an empty part simply yields no gap.

An empty file keeps its present behaviour. It has no ranges, and the present test requires exactly one range, so such a file isn't marked completed. The new wholeness test rejects an empty record for the same reason. I don't want to decide here what a size of 0 should mean. The comment above `_current_path()` also has to change, since `_write()` is no longer the only place that moves a file.

A test should pin down the retry. It can put an ordinary file where the final directory belongs, let a download finish, and check that the object has all its bytes but isn't completed. After removing the obstacle, a second request should yield one `updateFile` and an answer with the completed flag and the final path. Further cases should fill a gap between two ranges, join ranges that touch, and request a part that wraps past the end.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace corvane::fake_td {
 
@@ -19,8 +22,8 @@
 // marks the file active; the client's tick then calls pump(), which asks _next_gap() for missing
 // bytes, writes them with _write() and reports progress. _finish() ends a download and answers its
 // synchronous waiters. The sorted, disjoint `ranges` of a file are the shared record behind the
-// gaps, prefixes, reads and completion. There is no locking here, so calls have to come from one
-// thread.
+// gaps, prefixes, reads and completion; the range functions below are the place that knows how to
+// search and extend it. There is no locking here, so calls have to come from one thread.
 constexpr std::int64_t WRITE_STEP = 1 << 20;
 
 // "video" and any kind not listed end up in "videos".
@@ -58,6 +61,89 @@
         out += i + 2 < size ? ALPHABET[chunk & 63] : '=';
     }
     return out;
+}
+
+// One piece [begin, end) of a file, and a file's record of the pieces that are on disk. The record
+// is sorted, and its ranges neither overlap nor touch. _insert_range() keeps it that way, and the
+// other functions here depend on it.
+using Range = std::pair<std::int64_t, std::int64_t>;
+using Ranges = std::vector<Range>;
+
+// Finds the range that holds `at` or, when there is none, the next one after it. With [0, 100) and
+// [200, 300), 50 finds the first, 100 and 250 find the second, and 300 finds none.
+Ranges::const_iterator _range_at_or_after(const Ranges& ranges, std::int64_t at) {
+    // Ranges that don't overlap are sorted by their ends as well.
+    return std::upper_bound(ranges.begin(), ranges.end(), at,
+                            [](std::int64_t value, const Range& r) { return value < r.second; });
+}
+
+// Counts the unbroken bytes from `from` on; 0 when the byte at `from` itself is missing.
+std::int64_t _contiguous_from(const Ranges& ranges, std::int64_t from) {
+    const auto it = _range_at_or_after(ranges, from);
+    if (it == ranges.end() || it->first > from) return 0;
+    return it->second - from;
+}
+
+std::int64_t _total_bytes(const Ranges& ranges) {
+    std::int64_t total = 0;
+    for (const auto& [begin, end] : ranges) total += end - begin;
+    return total;
+}
+
+// Adds a piece and joins it with every range that it overlaps or merely touches: [100, 200) turns
+// [0, 100) and [200, 250) into [0, 250).
+void _insert_range(Ranges& ranges, Range added) {
+    const auto first =
+        std::lower_bound(ranges.begin(), ranges.end(), added.first,
+                         [](const Range& r, std::int64_t value) { return r.second < value; });
+    auto last = first;
+    for (; last != ranges.end() && last->first <= added.second; ++last) {
+        added.first = std::min(added.first, last->first);
+        added.second = std::max(added.second, last->second);
+    }
+    ranges.insert(ranges.erase(first, last), added);
+}
+
+// Finds the first missing piece of `part`. For [0, 300) with [0, 100) and [200, 250) present, the
+// result is [100, 200). An empty part has no gap.
+std::optional<Range> _first_gap(const Ranges& ranges, const Range& part) {
+    auto [begin, end] = part;
+    auto it = _range_at_or_after(ranges, begin);
+    if (it != ranges.end() && it->first <= begin) {
+        // The next range can't start right here, because touching ranges have been joined.
+        begin = it->second;
+        ++it;
+    }
+    if (it != ranges.end()) end = std::min(end, it->first);
+    if (begin >= end) return std::nullopt;
+    return Range{begin, end};
+}
+
+// TDLib downloads from the offset to the end, then wraps to the start: without a limit until the
+// whole file is there, with one until `limit` bytes from the offset (wrapping past the end) are.
+// Either part may be empty.
+std::array<Range, 2> _wanted_parts(std::int64_t size, std::int64_t offset, std::int64_t limit) {
+    // A limit of the file size or more asks for the whole file too. Handling it here also keeps the
+    // sum below from overflowing for a huge limit.
+    if (limit == 0 || limit >= size) return {{Range{offset, size}, Range{0, offset}}};
+    const auto end = offset + limit;
+    return {{Range{offset, std::min(size, end)},
+             Range{0, std::clamp<std::int64_t>(end - size, 0, offset)}}};
+}
+
+// Whole means unbroken from 0 to the end, however the parts arrived. A file without a single byte
+// is never whole, even when its size is 0.
+bool _is_whole(const Ranges& ranges, std::int64_t size) {
+    return !ranges.empty() && _contiguous_from(ranges, 0) >= size;
+}
+
+// Moves a whole file from temp to its final path. On failure it is still in temp.
+bool _move_into_place(const std::filesystem::path& temp_path, const std::filesystem::path& final_path) {
+    std::error_code error;
+    // A directory that can't be created makes the rename fail, so the rename's result is enough.
+    std::filesystem::create_directories(final_path.parent_path(), error);
+    std::filesystem::rename(temp_path, final_path, error);
+    return !error;
 }
 
 }  // namespace
@@ -113,20 +199,17 @@
     return {f.chat_id, f.message_id};
 }
 
-// A file without a single byte has an empty path; a partial one is in temp until _write() moves
-// it.
+// A file without a single byte has an empty path. Any other is in temp until it is whole and its
+// move to the final path has succeeded.
 std::filesystem::path FileStore::_current_path(const File& f) const {
     if (f.completed) return f.final_path;
     return f.ranges.empty() ? std::filesystem::path() : f.temp_path;
 }
 
 // Counts the unbroken bytes from `from` on. With ranges [0, 100) and [200, 300), 50 gives 50 and
-// 150 gives 0. One range is enough to look at, because touching ranges have been merged.
+// 150 gives 0.
 std::int64_t FileStore::_prefix(const File& f, std::int64_t from) {
-    for (const auto& [begin, end] : f.ranges) {
-        if (begin <= from && from < end) return end - from;
-    }
-    return 0;
+    return _contiguous_from(f.ranges, from);
 }
 
 bool FileStore::_covers(const File& f, std::int64_t offset, std::int64_t limit) {
@@ -159,9 +242,7 @@
     // The prefix starts at download_offset while downloaded_size adds up all ranges: with [0, 100)
     // and [200, 300) and an offset of 200 they are 100 and 200.
     view.downloaded_prefix_size = _prefix(f, f.download_offset);
-    std::int64_t total = 0;
-    for (const auto& [begin, end] : f.ranges) total += end - begin;
-    view.downloaded_size = total;
+    view.downloaded_size = _total_bytes(f.ranges);
     view.remote_id = "fake-remote-" + std::to_string(f.chat_id) + "-" + std::to_string(f.message_id);
     view.unique_id = "fake-" + std::to_string(f.chat_id) + "-" + std::to_string(f.message_id);
     return file_object(view);
@@ -172,7 +253,8 @@
 }
 
 // Starts, joins or replaces a download. An asynchronous request is answered right away with the
-// current file; a synchronous one becomes a waiter unless its part is already there.
+// current file; a synchronous one becomes a waiter unless its part is already there. A request for
+// a whole file that is stuck in temp first tries to complete it.
 void FileStore::download(const json& request, int file_id, std::int64_t offset, std::int64_t limit,
                          int priority, bool synchronous) {
     auto& f = files_.at(file_id);
@@ -187,7 +269,14 @@
         f.download_offset = std::clamp<std::int64_t>(offset, 0, f.media.size);
         f.download_limit = limit;
         if (!_next_gap(f)) {
-            answer_(request, _object(f));  // the asked part is in the cache already
+            // The asked part is in the cache already. A whole file that isn't completed is one whose
+            // move out of temp failed. No write is left to repeat the move, so it is repeated here.
+            if (!f.completed && _is_whole(f.ranges, f.media.size) &&
+                _move_into_place(f.temp_path, f.final_path)) {
+                f.completed = true;
+                update_({{"@type", "updateFile"}, {"file", _object(f)}});
+            }
+            answer_(request, _object(f));
             return;
         }
         // Set before the update is built, so that the file object reports an active download.
@@ -305,30 +394,13 @@
         if (n <= 0) return false;
         done += n;
     }
-    // Merge [at, at + count) into the downloaded ranges.
-    f.ranges.emplace_back(at, at + count);
-    // Sorting lets one pass merge the ranges and keeps the order that _next_gap() needs.
-    std::sort(f.ranges.begin(), f.ranges.end());
-    std::vector<std::pair<std::int64_t, std::int64_t>> merged;
-    for (const auto& r : f.ranges) {
-        // The <= also joins ranges that merely touch: [0, 100) and [100, 200) become [0, 200).
-        if (!merged.empty() && r.first <= merged.back().second) {
-            merged.back().second = std::max(merged.back().second, r.second);
-        } else {
-            merged.push_back(r);
-        }
-    }
-    f.ranges = std::move(merged);
+    _insert_range(f.ranges, {at, at + count});
     f.delivered += count;
-    // Complete means a single range from 0 to the end, however the parts arrived.
-    if (f.ranges.size() == 1 && f.ranges[0].first == 0 && f.ranges[0].second >= f.media.size) {
+    if (_is_whole(f.ranges, f.media.size)) {
         _close(f);
-        std::error_code ignored;
-        std::filesystem::create_directories(f.final_path.parent_path(), ignored);
-        std::filesystem::rename(f.temp_path, f.final_path, ignored);
         // If the move fails, the file stays in temp with its ranges and isn't marked completed, so
-        // _current_path() still points to the data.
-        f.completed = !ignored;
+        // _current_path() still points to the data. The next download() tries the move again.
+        f.completed = _move_into_place(f.temp_path, f.final_path);
     }
     return true;
 }
@@ -349,32 +421,8 @@
 // Finds the first missing piece of the wanted part, or nothing when it is there. For size 1000,
 // offset 800 and limit 500 the wanted pieces are [800, 1000) and then [0, 300).
 std::optional<std::pair<std::int64_t, std::int64_t>> FileStore::_next_gap(const File& f) {
-    // TDLib downloads from the offset to the end, then wraps to the start: without a limit until the whole
-    // file is there, with one until `limit` bytes from the offset (wrapping past the end) are.
-    const auto size = f.media.size;
-    const auto offset = f.download_offset;
-    std::vector<std::pair<std::int64_t, std::int64_t>> wanted;
-    if (f.download_limit == 0) {
-        wanted = {{offset, size}, {0, offset}};
-    } else {
-        const auto end = offset + f.download_limit;
-        wanted = {{offset, std::min(size, end)}};
-        // Capped at the offset, so a large limit doesn't ask for the first piece again.
-        if (end > size) wanted.emplace_back(0, std::min(offset, end - size));
-    }
-    for (auto [begin, end] : wanted) {
-        for (const auto& [have_begin, have_end] : f.ranges) {
-            // Walks the sorted ranges: those before `begin` are skipped, one that holds `begin`
-            // moves it forward, and one that starts later ends the gap. For [0, 300) with [0, 100)
-            // and [200, 250) present, the result is [100, 200).
-            if (have_end <= begin) continue;
-            if (have_begin > begin) {
-                end = std::min(end, have_begin);
-                break;
-            }
-            begin = std::max(begin, have_end);
-        }
-        if (begin < end) return std::make_pair(begin, end);
+    for (const auto& part : _wanted_parts(f.media.size, f.download_offset, f.download_limit)) {
+        if (const auto gap = _first_gap(f.ranges, part)) return gap;
     }
     return std::nullopt;
 }
